The carrier tests only cover one easy flight: it starts 4 pixels above its firing row and the ship never moves. A carrier that timed its phases from creation instead of from arrival, or that turned its aim between two rings of a phase, would still pass.

The tests should also cover starts further up, including above the screen, and a ship that moves in the middle of a phase. They should confirm that the carrier fires nothing while it climbs away. Every existing check must stay, and the carrier's behaviour must not change.

The fixture creates its carrier in `SetUp`, always at `Vec2(100.0f, 96.0f)`. Each `CarrierWorld` test therefore sees the same flight: four ticks of descent, the switch to the first phase on tick 5, and the first ring on tick 6. That start keeps the tests short, but it makes creation and arrival nearly the same moment.

This matters because the two moments imply different rules. If a phase were timed from creation with a fixed allowance for the descent, a start at y 96 could agree with a schedule timed from arrival. The carrier's header says it descends to y 100 and then fires in three phases of 151 ticks, so the schedule should follow the arrival. Only starts at other heights can tell the two rules apart.

The second blind spot is the aim. The interleaving test sets `playerPos` to (160, 200) once and then runs all 460 ticks. With a still ship, reading the aim before each ring gives the same headings as reading it once per phase. The header describes `aim` as taken at the start of each firing phase, and that is the promise I want to pin down.

To move the ship mid-phase, a test has to step part of the way, change `playerPos`, and step on. `Run` does not support that properly, because its loop begins with `tick = 1` on every call. Suppose a test calls `Run(157)` and then `Run(308)`. The second call's first step is world tick 158, but it is numbered 1, so the ring on world tick 167 is recorded as tick 10. The call would also make 308 further steps instead of stopping at tick 308.

I make `Run` take the last tick to reach and continue from the `tick` member, which now starts at 1. The same pair of calls then covers ticks 1 to 157 and 158 to 308, and the ring on world tick 167 is recorded as 167. The calls that run once from a fresh carrier behave as before. The recorded `stateAt` and `yAt` also stay in step with the tick numbers across calls, so the comment that entry i is the state after tick i + 1 holds for resumed runs too.

A callback run before each step would be the alternative. It would let a test move the ship at any tick, but each test would then need a small lambda with tick comparisons inside it. Stopping and resuming reads as a sequence of events, and it leaves the existing calls untouched.

For the starting height I move the creation into `Launch`, which takes the y coordinate, and have `SetUp` call it with 96. `Launch` also resets the tick count and clears both recordings, since a table test launches several carriers within one test. Between cases I use `NextCase` from the plane fixture, which ends the world and starts a fresh one. The old carrier is deleted with its world, and `ref` is simply pointed at the next one. `Launch` contains an `ASSERT_NE`, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid running on a null carrier.

The schedule test uses starts at 99, 40 and -80. At one pixel a tick these arrive at y 100 on ticks 1, 60 and 180. For the start at 40, the phase switch is due on tick 61 and the first ring on tick 62. The second phase then opens with a ring on tick 213 and the third on tick 364. The start at -80 is the most useful one, because it covers a long approach from above the screen followed by the complete firing sequence.

I check the first ring of each phase by its index among the 14 rings: 0, 1 and 5, because the phases fire 1, 4 and 9. The expected ticks are written with `CarrierPhaseTicks`, so the test states the rule rather than a column of numbers. It also checks that the carrier is still descending on the arrival tick itself, and that it is leaving on the last tick of the run. The main schedule test keeps its literal ticks, which means a changed constant still shows up there.

The aim test places the ship at four points and runs to ticks 6, 157, 308 and 460. The first three are the ticks of each phase's first ring. Each move therefore comes right after a phase has shown its aim, and well before the next phase begins. I avoid moving the ship on the transition tick itself. The aim is probably read on that tick or on the next one, and the test should not depend on which.

For the second phase the ship is at (40, 200), so the offset from the firing position is (-60, 100) and the heading is about -2.601. After tick 157 it moves to (200, 150), whose heading is about 2.034. The 32 headings of that phase are about 0.196 apart, and the change of aim is not close to a multiple of that spacing. If the later rings followed the ship, the sorted gaps would miss 2 pi / 32 by far more than the 1e-4 tolerance. The third phase has 72 headings about 0.087 apart, and the move from (200, 150) to (20, 140) misses that spacing clearly as well.

No new kind of check is needed for this. The interleaving test already compares the first bullet with the heading to the ship, counts the headings, sorts them and measures the gaps. If the first bullet is on the aim and all headings are evenly spaced, the whole phase is aligned to that one aim. I move that block into the fixture as `ExpectPhase`, with the ship as a parameter, and both tests call it. Its tolerances and the count of 8 times the phase squared stay as they are. For a ship at (160, 200) it computes the same `atan2(60, -100)` that was written out before.

The departure test steps with its own loop and looks only at the height, so a ring fired on the way up would go unnoticed there. With a resumable `Run`, it can continue from tick 458 and require that no ring comes back. The last entry of `yAt` is the height after the last step the carrier survived. That is the value `lastY` held, so the -33 check and the null reference check both remain. The limit of 1458 gives it the same 1000 further ticks as before.

The expectations rest on the carrier's documented rules and on the numbers the present tests already pin down. I leave the hard-mode test alone, because whether hard mode changes anything beyond the bullet type is a separate question. What still has to be checked is that the file builds cleanly and that all the carrier cases pass together, particularly the table test, which runs three worlds in a row.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// A carrier at x 100 stopping 4 pixels above its firing row, so the whole
-// life fits a short test. Ticks are world steps from its creation.
+// A carrier at x 100 starting 4 pixels above its firing row, so the whole
+// life fits a short test; a test may launch its own from another height.
+// Ticks are world steps from the carrier's creation.
 class CarrierWorld : public PlaneWorld {
  protected:
   void SetUp() override {
     PlaneWorld::SetUp();
-    carrier = new Carrier(Vec2(100.0f, 96.0f));
+    Launch(96.0f);
+  }
+
+  // Puts a new carrier at height `startY` and starts the records afresh. A
+  // second launch in one test belongs in a new world (NextCase).
+  void Launch(f32 startY) {
+    carrier = new Carrier(Vec2(100.0f, startY));
     ASSERT_NE(carrier, nullptr);
     ref = carrier;
     world().MergePending();  // so that it updates from the first step on
+    tick = 1;
+    stateAt.clear();
+    yAt.clear();
   }
 
   // What a bullet was when it was fired; it flies on and may be gone by
@@ -40,11 +50,12 @@
     std::vector<Shot> bullets;
   };
 
-  // Steps until the carrier is gone or `ticks` have passed; every tick
-  // that made bullets is a ring.
-  std::vector<Ring> Run(int ticks) {
+  // Steps until the carrier is gone or tick `last` has passed; every tick
+  // that made bullets is a ring. A further call goes on where the one
+  // before it stopped, so a test can change the world in between.
+  std::vector<Ring> Run(int last) {
     std::vector<Ring> rings;
-    for (tick = 1; tick <= ticks && ref.Get() != nullptr; ++tick) {
+    for (; tick <= last && ref.Get() != nullptr; ++tick) {
       const u32 since = world().nextSerial;
       Step();
       if (ref.Get() == nullptr) break;
@@ -57,9 +68,29 @@
     return rings;
   }
 
+  // The first bullet of the phase flies from the firing row straight at
+  // `ship`, and all its rings together leave evenly spaced headings.
+  static void ExpectPhase(const std::vector<Ring>& rings, i32 phase, Vec2 ship) {
+    const double toShip = std::atan2(double(ship.x) - 100.0, double(CarrierStopY) - double(ship.y));
+    std::vector<double> headings;
+    for (const Ring& r : rings) {
+      if (r.state != phase) continue;
+      if (headings.empty()) {
+        EXPECT_NEAR(r.bullets[0].heading, toShip, 1e-5);
+      }
+      for (const Shot& b : r.bullets) headings.push_back(b.heading);
+    }
+    const size_t n = size_t(8 * phase * phase);
+    ASSERT_EQ(headings.size(), n);
+    std::sort(headings.begin(), headings.end());
+    for (size_t i = 0; i + 1 < n; ++i) {
+      EXPECT_NEAR(headings[i + 1] - headings[i], 2.0 * M_PI / double(n), 1e-4) << "gap " << i;
+    }
+  }
+
   Carrier* carrier = nullptr;
   WeakRef<GameObject> ref;
-  int tick = 0;
+  int tick = 1;              // the next one Run steps
   std::vector<i32> stateAt;  // after tick i + 1
   std::vector<f32> yAt;
 };
@@ -98,31 +129,60 @@
   EXPECT_EQ(yAt[459], 98.0f);
 }
 
+// The schedule counts from the arrival at y 100, not from the creation:
+// the first phase starts on the tick after it and fires one tick later,
+// whatever height the carrier came from.
+TEST_F(CarrierWorld, ScheduleCountsFromItsArrivalAtTheFiringRow) {
+  struct Case {
+    f32 startY;
+    int arrival;  // the tick that reaches y 100
+  };
+  const Case cases[] = {{99.0f, 1}, {40.0f, 60}, {-80.0f, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startY);
+    NextCase();
+    ASSERT_NO_FATAL_FAILURE(Launch(c.startY));
+    const int leaving = c.arrival + 1 + 3 * CarrierPhaseTicks;
+    const std::vector<Ring> rings = Run(leaving);
+    ASSERT_EQ(rings.size(), 14u);
+    EXPECT_EQ(rings[0].tick, c.arrival + 2);
+    EXPECT_EQ(rings[1].tick, c.arrival + 2 + CarrierPhaseTicks);
+    EXPECT_EQ(rings[5].tick, c.arrival + 2 + 2 * CarrierPhaseTicks);
+    ASSERT_EQ(yAt.size(), size_t(leaving));
+    EXPECT_EQ(yAt[size_t(c.arrival) - 1], 100.0f);
+    EXPECT_EQ(stateAt[size_t(c.arrival) - 1], CarrierDescending);
+    EXPECT_EQ(stateAt.back(), CarrierLeaving);
+  }
+}
+
 // The first ring of a phase has a bullet straight at the ship, and the
 // rings of one phase interleave evenly: 8 r headings 2 pi / 8 r apart.
 TEST_F(CarrierWorld, FirstRingOfEachPhaseIsAimedAndThePhasesRingsInterleave) {
   TheGame->playerPos = Vec2(160.0f, 200.0f);
   const std::vector<Ring> rings = Run(460);
   ASSERT_EQ(rings.size(), 14u);
-  const double toShip = std::atan2(60.0, -100.0);
   for (i32 phase = 1; phase <= 3; ++phase) {
     SCOPED_TRACE(testing::Message() << "phase " << phase);
-    std::vector<double> headings;
-    bool first = true;
-    for (const Ring& r : rings) {
-      if (r.state != phase) continue;
-      if (first) {
-        EXPECT_NEAR(r.bullets[0].heading, toShip, 1e-5);
-        first = false;
-      }
-      for (const Shot& b : r.bullets) headings.push_back(b.heading);
-    }
-    const size_t n = size_t(8 * phase * phase);
-    ASSERT_EQ(headings.size(), n);
-    std::sort(headings.begin(), headings.end());
-    for (size_t i = 0; i + 1 < n; ++i) {
-      EXPECT_NEAR(headings[i + 1] - headings[i], 2.0 * M_PI / double(n), 1e-4) << "gap " << i;
-    }
+    ExpectPhase(rings, phase, TheGame->playerPos);
+  }
+}
+
+// The aim is taken once a phase: a ship that moves on after the first ring
+// does not turn the rings still to come, and the next phase aims at where
+// the ship is by then.
+TEST_F(CarrierWorld, AimHoldsThroughAPhaseAndIsTakenAnewForTheNext) {
+  const Vec2 ships[] = {Vec2(160.0f, 200.0f), Vec2(40.0f, 200.0f), Vec2(200.0f, 150.0f), Vec2(20.0f, 140.0f)};
+  const int until[] = {6, 157, 308, 460};  // the first ring of each phase, then the end
+  std::vector<Ring> rings;
+  for (int i = 0; i < 4; ++i) {
+    TheGame->playerPos = ships[i];
+    const std::vector<Ring> made = Run(until[i]);
+    rings.insert(rings.end(), made.begin(), made.end());
+  }
+  ASSERT_EQ(rings.size(), 14u);
+  for (i32 phase = 1; phase <= 3; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    ExpectPhase(rings, phase, ships[phase - 1]);
   }
 }
 
@@ -138,13 +198,9 @@
 TEST_F(CarrierWorld, LeavesThroughTheTopAndIsRemovedPastItsRadius) {
   Run(458);
   ASSERT_EQ(carrier->state, CarrierLeaving);
-  f32 lastY = 0;
-  for (int i = 0; i < 1000 && ref.Get() != nullptr; ++i) {
-    lastY = carrier->position.y;
-    Step();
-  }
+  EXPECT_TRUE(Run(1458).empty()) << "it fires nothing as it climbs";
   EXPECT_EQ(ref.Get(), nullptr);
-  EXPECT_EQ(lastY, -33.0f) << "kept at -32, culled on the tick it passed it";
+  EXPECT_EQ(yAt.back(), -33.0f) << "kept at -32, culled on the tick it passed it";
 }
 
 TEST_F(PlaneWorld, CarrierDescendingFromAboveTheScreenIsNotCulled) {
